RunPipeListener should run until the stop event is set or its pipe instance fails, but between clients it gets both sides of this wrong. If the system is briefly out of handles when the listener prepares to wait for its next client, the listener ends although the pipe is sound. If the former client cannot be disconnected, the listener ignores that and can meet the same client again as if it were new. Once started, it should survive such a shortage, and it should return the Windows error of a failed disconnect, unless a stop was requested or no client was connected.

The contract of RunPipeListener is that it returns 0 after the stop event, or the Windows error of the instance once the instance itself fails. Anything that goes wrong with one client should end only that client's connection. The code between two clients breaks this contract in two opposite ways. One failure that has nothing to do with the instance ends the listener, and one failure that does concern the instance is dropped.

The first problem sits in ConnectPipeClient. It creates a manual-reset event with CreateEventW on each call, and the loop calls it once per pass. When CreateEventW fails, the function returns PipeIoStatus::Failed with that error. The loop only asks IsClientSideFailure about the error code, and a resource error is surely not a client-side code, so the loop returns it. A listener that has served clients for a long time then ends because of one failed allocation, while its pipe handle is still good.

The second problem is the bare call to DisconnectNamedPipe, whose result nobody reads. The comment above it says that the next connect reports a failure of the instance. That does not hold when the disconnect itself fails, because the former client is then still attached. ConnectNamedPipe answers ERROR_PIPE_CONNECTED if that client still has its end open, and ConnectPipeClient turns this code into Ok. If the client has closed its end, ConnectNamedPipe answers ERROR_NO_DATA, which IsClientSideFailure probably accepts as the fault of one client. In neither case does the loop learn that the instance is stuck.

A concrete case for the event: suppose CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, before the third client. Today ConnectPipeClient returns Failed with 1450, and RunPipeListener returns 1450. With the new lines, the event already exists from before the first pass, so there is no CreateEventW call at that point. The third connect starts as usual, and the shortage does not touch the listener's own wait.

A concrete case for the disconnect: suppose DisconnectNamedPipe fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the client still holds its end. Today the loop goes round, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, which is 535, and the result is Ok with windows_error 0. The old client is then taken for a new one. If that client has closed its end instead, the connect fails at once with ERROR_NO_DATA, which is 232, and the loop probably repeats without any pause. With the new lines, RunPipeListener returns 8 in both situations, provided that the stop event is not set.

For the first problem I want the listener to own one event for all its connects, just as it owns one pipe instance. ConnectPipeClient is declared in the header with only the pipe and the stop event as parameters, and tests probably call it directly, so its signature has to stay. I therefore move the connect and the wait into an internal function, AwaitPipeClient, which takes the event from its caller. ConnectPipeClient still creates an event of its own and passes it on, so a direct caller gets the same results as before.

The obvious alternative is to treat a failed CreateEventW as one more error that the loop may retry. I decide against it, because the loop has no pause and would spin for as long as the shortage lasts. Adding a delay would mean choosing an interval and also waiting on the stop event during it. It would also blur the meaning of IsClientSideFailure, since a missing event says nothing about a client. Removing the allocation from the loop removes the failure itself.

Reusing the event is safe for two reasons. When an overlapped ConnectNamedPipe goes pending, the system sets the event to nonsignaled before the call returns, so a signal left over from an earlier client cannot satisfy the next wait. When the call does not go pending, the function returns without looking at the event at all. The OVERLAPPED structure stays local to AwaitPipeClient, and an interrupted connect is still cancelled and drained before the function returns. No operation can therefore signal the shared event later on behalf of a connect that was given up.

The position of the new CreateEventW call matters a little. I place it after the check of the pipe handle, so that a pipe name held by someone else still reports the error of CreateNamedPipeW first. If the event cannot be created at start, RunPipeListener returns that error, which is also what the first pass through the loop gives today. Only the later passes behave differently.

Not every failed disconnect is a reason to stop. ERROR_PIPE_NOT_CONNECTED means that the instance has no client, for example because the pipe was already disconnected, and the next connect needs exactly that state. I let the loop continue in that case. I also keep the check of the stop event ahead of the new return, so a listener that is asked to stop still returns 0 even if its last disconnect fails. The error code has to be read right after DisconnectNamedPipe, because IsSignalled may change the last error.

The comment in the loop has to change as well, since its promise about the next connect is the mistaken assumption behind the second problem. The new comment says what a failed disconnect leaves behind. The return value of RunPipeListener can now be an error from DisconnectNamedPipe, which still fits its description as the Windows error of the instance. The service and the test support code call RunPipeListener with the same arguments as before, so neither has to change.

A test should serve several clients in a row through one listener and check that each reaches the handler exactly once, which covers the reuse of the event. A second test can let the handler call DisconnectNamedPipe itself and then connect another client, which pins the tolerance for ERROR_PIPE_NOT_CONNECTED. A third can set the stop event while the listener waits after an earlier client, and expect 0. Failures of CreateEventW and DisconnectNamedPipe are hard to provoke on a real system without a seam for the Windows calls, so those two paths mostly rest on review.

@@ -36,6 +36,39 @@
     return result;
 }
 
+// Waits for a client or for the stop event. The connect signals connected_event, a manual-reset
+// event of the caller's; a connect that goes pending resets it first, so one event can serve
+// any number of connects in turn.
+PipeIoResult AwaitPipeClient(HANDLE pipe, HANDLE connected_event, HANDLE stop_event) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = connected_event;
+    if (::ConnectNamedPipe(pipe, &overlapped)) {
+        return IoResult(PipeIoStatus::Ok, 0);
+    }
+    const DWORD connect_error = ::GetLastError();
+    if (connect_error == ERROR_PIPE_CONNECTED) {
+        return IoResult(PipeIoStatus::Ok, 0);
+    }
+    if (connect_error != ERROR_IO_PENDING) {
+        return IoResult(PipeIoStatus::Failed, connect_error);
+    }
+
+    const HANDLE waits[2] = {connected_event, stop_event};
+    const DWORD waited = ::WaitForMultipleObjects(stop_event != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+    DWORD transferred = 0;
+    if (waited == WAIT_OBJECT_0) {
+        if (::GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) {
+            return IoResult(PipeIoStatus::Ok, 0);
+        }
+        return IoResult(PipeIoStatus::Failed, ::GetLastError());
+    }
+    const DWORD wait_error = ::GetLastError();
+    // The OVERLAPPED lives on this stack frame: the cancelled connect must finish first.
+    ::CancelIoEx(pipe, &overlapped);
+    ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+    return InterruptedWaitResult(waited, stop_event, wait_error);
+}
+
 }  // namespace
 
 PipeClientVerdict IsAuthorizedPipeClient(HANDLE pipe) {
@@ -54,33 +87,7 @@
     if (!connected) {
         return IoResult(PipeIoStatus::Failed, ::GetLastError());
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = connected.Get();
-    if (::ConnectNamedPipe(pipe, &overlapped)) {
-        return IoResult(PipeIoStatus::Ok, 0);
-    }
-    const DWORD connect_error = ::GetLastError();
-    if (connect_error == ERROR_PIPE_CONNECTED) {
-        return IoResult(PipeIoStatus::Ok, 0);
-    }
-    if (connect_error != ERROR_IO_PENDING) {
-        return IoResult(PipeIoStatus::Failed, connect_error);
-    }
-
-    const HANDLE waits[2] = {connected.Get(), stop_event};
-    const DWORD waited = ::WaitForMultipleObjects(stop_event != nullptr ? 2 : 1, waits, FALSE, INFINITE);
-    DWORD transferred = 0;
-    if (waited == WAIT_OBJECT_0) {
-        if (::GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) {
-            return IoResult(PipeIoStatus::Ok, 0);
-        }
-        return IoResult(PipeIoStatus::Failed, ::GetLastError());
-    }
-    const DWORD wait_error = ::GetLastError();
-    // The OVERLAPPED lives on this stack frame: the cancelled connect must finish first.
-    ::CancelIoEx(pipe, &overlapped);
-    ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    return InterruptedWaitResult(waited, stop_event, wait_error);
+    return AwaitPipeClient(pipe, connected.Get(), stop_event);
 }
 
 std::uint32_t RunPipeListener(const PipeListenerOptions& options, HANDLE stop_event,
@@ -103,8 +110,14 @@
     if (!pipe) {
         return ::GetLastError();
     }
+    // One event for all connects as well: created anew for each client, it could end the
+    // listener for want of a handle while the instance itself is sound.
+    const UniqueHandle connected_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!connected_event) {
+        return ::GetLastError();
+    }
     for (;;) {
-        const PipeIoResult connected = ConnectPipeClient(pipe.Get(), stop_event);
+        const PipeIoResult connected = AwaitPipeClient(pipe.Get(), connected_event.Get(), stop_event);
         if (connected.status == PipeIoStatus::Stopped) {
             return 0;
         }
@@ -113,11 +126,17 @@
         } else if (!IsClientSideFailure(connected.windows_error)) {
             return connected.windows_error;
         }
-        // A client that came and went ends only itself; a failure of the instance does not
-        // go away by disconnecting it, and the next connect reports it.
-        ::DisconnectNamedPipe(pipe.Get());
+        // A client that came and went ends only itself, once it is off the instance.
+        const bool disconnected = ::DisconnectNamedPipe(pipe.Get()) != FALSE;
+        const DWORD disconnect_error = ::GetLastError();
         if (IsSignalled(stop_event)) {
             return 0;
+        }
+        // An instance that has no client is ready for the next connect. After any other failure
+        // the former client may still be attached, and the next connect would not report that:
+        // it would find the same client again, as a new one or as one that has just gone.
+        if (!disconnected && disconnect_error != ERROR_PIPE_NOT_CONNECTED) {
+            return disconnect_error;
         }
     }
 }
